The preset tests for the camera menu cannot tell which selection a chosen preset is applied to. The fake preset store takes the `Actions` object it is handed and ignores it, so a menu passing a null pointer or another view's `Actions` would go unnoticed. The tests should show that, with two views open, a chosen preset reaches the `Actions` of the menu it was chosen in.

`FakePresets::apply` stands in for the real preset store in the menu tests. At present its second parameter, a `tethra::Actions*`, has no name. The body notes the preset name in `asked` and returns whether `list` contains it. That pins down which preset is requested but says nothing about whose cameras it would change. In the program, each `Actions` object keeps its own camera selection, and a preset sets its values on the selection of the `Actions` it is given. The pointer therefore matters as much as the name: a wrong one would change settings on cameras selected in a different view.

Take a menu that asks for "b" but hands over a null pointer. Under the present lines `asked` holds "b", and the call looks exactly like a correct one. Once the fake also notes the pointer in a vector named `given`, the same call leaves a null entry there, and a comparison with the expected `Actions` fails. I append to both vectors before the lookup, so entry n of `given` belongs to entry n of `asked`, even when the preset no longer exists. `given` has to be mutable for the same reason as `asked`, because `apply` is const, and the comment there should cover both.

Recording the pointer is simpler than having the fake read the selection out of the `Actions`. The interface hands over the object, and identity is what a mix-up would get wrong. The selections can be compared separately in the test, which keeps the fake free of selection details and lets it accept a null pointer without crashing.

One menu on its own would catch a null pointer, but not a menu that uses the `Actions` of whichever menu was built last. So I want two `CameraMenu` objects sharing one store, each on its own `Actions` and each with a different camera. Choosing "b" in the first menu, then in the second, then in the first again should give the sequence `actions`, `&otherActions`, `actions`. The return to the first menu matters, because it shows that using the second one does not redirect the first. At the end each `Actions` should still have its own camera as its record, so choosing a preset has not moved either selection.

Some details need care. I emit `aboutToShow` before each choice, since that is when a menu brings itself up to date, and I look the entry up by its data, which is the preset's name. If the entry were missing, nothing would be triggered and the vector comparisons would fail, with no bad index. I use only `EXPECT` checks, because an early return would leave the shared store pointer aimed at a local object; the test ends by resetting it to null, as the preset test before it does. The second `Actions` is declared before the menus, so it outlives the menu that points to it. No production code has to change.

@@ -36,10 +36,11 @@
   // moves it; writing `list` directly does not, and one test uses that to keep an old menu.
   changecounter_t changeCounter() const override { return counter; }
   QStringList names() const override { return list; }
-  bool apply(const QString& name, tethra::Actions*) const override {
-    // The name is noted before the lookup, so `asked` also holds requests for presets that no
-    // longer exist. It is mutable because apply() is const.
+  bool apply(const QString& name, tethra::Actions* actions) const override {
+    // Both are noted before the lookup, so `asked` and `given` also hold requests for presets that
+    // no longer exist, and match entry by entry. They are mutable because apply() is const.
     asked.push_back(name.toStdString());
+    given.push_back(actions);
     return list.contains(name);
   }
   void set(QStringList names) {
@@ -50,6 +51,7 @@
   changecounter_t counter{77, 1};
   QStringList list;
   mutable std::vector<std::string> asked;
+  mutable std::vector<tethra::Actions*> given;  // whose selection each request was for
 };
 
 }  // namespace
@@ -178,6 +180,34 @@
   tethra::camera_menu_set_presets(nullptr);
 }
 
+// The presets are shared by all camera menus, but each view has an Actions of its own. A preset must
+// reach the Actions of the menu it was chosen in.
+TEST_F(TablesTest, CameraMenuPresetsGoToTheActionsOfTheirOwnMenu) {
+  weftcamera_t* other = weft_camera_find_or_create(hold("Make|Model|SN77"));
+  other->status = WEFT_CAMERA_Ready;
+  FakePresets presets;
+  presets.set(QStringList{"a", "b"});
+  tethra::camera_menu_set_presets(&presets);
+  tethra::Actions otherActions(nullptr);
+  tethra::CameraMenu menu(actions, nullptr);
+  tethra::CameraMenu otherMenu(&otherActions, nullptr);
+  menu.setCamera(camera);
+  otherMenu.setCamera(other);
+
+  // Back to the first menu at the end: using the second must not redirect it.
+  for (tethra::CameraMenu* chosen : {&menu, &otherMenu, &menu}) {
+    emit chosen->aboutToShow();
+    for (QAction* entry : chosen->presetsMenu()->actions())
+      if (entry->data().toString() == "b") entry->trigger();
+  }
+  EXPECT_EQ(presets.asked, (std::vector<std::string>{"b", "b", "b"}));
+  EXPECT_EQ(presets.given, (std::vector<tethra::Actions*>{actions, &otherActions, actions}));
+  // Neither view's selection has moved to the other.
+  EXPECT_EQ(actions->cameraSelection()->record, camera);
+  EXPECT_EQ(otherActions.cameraSelection()->record, other);
+  tethra::camera_menu_set_presets(nullptr);
+}
+
 // The local node can be renamed but neither reconnected nor removed; Add Node is offered even with
 // nothing selected. The last case goes back to no node, to show that entries enabled for the
 // remote one are disabled again.
